The test that guards temporaries against another run's cleanup can pass without proving anything. Until a temporary list folder is set, no temporary is listed and the cleanup removes nothing, so its expected count of zero holds even if a file could be taken.

Make that test run with a working list, show that the cleanup does remove a left temporary there, and check that each new file is locked when its name appears. Also cover which temporaries count as left over, that struck ones stay, and that a whole-file write clears a listed leftover beside its target.

The weak point is the expectation that `g_removedWhenSeen` equals 0 after each road. The hook calls `removeStaleTemporaries` on the folder of the new file, and the test takes a count of 0 as proof that the file was spared. That count only means something if the cleanup could have removed a file in that place.

The cleanup works from a list kept in the data folder. As the contract of `setTemporaryListFolder` has it, until a folder is set nothing is listed and nothing is removed. The lines that prepare the roads make the folders `b`, `c` and `d` and go straight into the loop, without choosing a list folder. Unless the test program sets one globally, which I would still have to check, the cleanup has nothing to work with.

Take a concrete case. A temporary lies in `d` with its lock free, and `cleanUpLikeAnotherRun` is called with its path. With no list folder set, `removeStaleTemporaries` returns 0 and the file stays, although it is exactly what a killed run leaves. With a list folder set before the temporary is made, the same call returns 1 and the file is gone. Only in the second situation does a 0 from the hook tell a spared file from an idle cleanup.

So the first need is a list folder that belongs to the test. I put that into a small scope class, `ListedTemporaries`, because `setTemporaryListFolder` changes process-wide state and an `ASSERT_` macro can leave a test early. The destructor then restores the setting on every way out. A bare call at the start and another at the end would leave the setting behind after a failed assertion, pointing into a tree that no longer exists.

The constructor remembers `temporaryListPath()` and the destructor sets the folder of that path again, or an empty string when there was no path. Since the list is a file in the data folder, its absolute parent path is the value to hand back. An unconditional reset to empty would be shorter, but it would discard a folder that the test program may have set for all tests. The object is declared after `TempTree`, so the setting is restored before the tree is removed.

The second need is a realistic leftover. `leaveTemporary` calls `createTemporary`, which makes the file, locks it and lists it, and then closes the descriptor. Closing it releases the lock, while the file and its entry in the list stay, which is the state after a killed run. Writing a file by hand under a name from `temporaryNameIn` would not do, because that file is never listed. Forking a child and killing it would reach the same state with far more machinery.

Before the loop I therefore run the hook function itself on such a leftover in `d` and assert that it takes the lock, counts 1 and removes the file. These are `ASSERT_` checks on purpose: if the control fails, the zeros that follow are worthless and the loop should not run. Using the same function as the hook matters too, since the control then covers the folder computation from `QFileInfo` as well as the cleanup.

A working list does not settle everything. The hook fires as soon as the name can be seen, and `createTemporary` may well put the file on the list only after that moment. In that order the cleanup would return 0 because the file is still unlisted, not because it is locked. The property behind the test is the lock, so I want to check it directly.

`tryToTake` already does this for journals: it tries the lock and stores the result in `g_takenWhenSeen`. I call it first in `cleanUpLikeAnotherRun`, and its local `FileLock` releases whatever it took before the cleanup starts. For each road the flag starts as true and has to come back false. For a `writeFileReplacing` to `d/settings.json`, the present check sees only a count of 0, while the new pair sees that the lock was refused and that nothing was removed.

Starting the flag at true has a second use. If a road no longer went through the hook, the flag would stay true and the expectation would fail. The existing start value of -1 for `g_removedWhenSeen` does the same for the count, so both values show that the hook really ran.

The rules of the cleanup deserve a test of their own. One folder holds three files: a listed leftover, a user's file whose name has the form of a temporary, and a temporary whose descriptor is still open. Another leftover lies in a second folder. Cleaning the first folder must return 1 and take only the leftover. The user's file is the most important one, because the cleanup runs in folders that belong to the user, and the form of a name alone must never cost anyone a file.

The same test then closes the open descriptor and cleans again, expecting 1. This pins down that a temporary found locked is not forgotten: if its run dies later, a later cleanup still finds it. A third call returns 0, and the user's file must still hold `mine`. Cleaning the second folder last returns 1, which shows that its entry survived the work on the first folder.

Striking gets a separate short test with two leftovers in one folder, of which one is struck. The cleanup must return 1, remove the other file and leave the struck one. With only the struck file the expected count would be 0, and that would be the same empty proof I am trying to get rid of. The unstruck neighbour shows that the list is in use.

Finally, `writeFileReplacing` promises that listed temporaries of a killed run beside the target go first. The test that replaces a link at `data/settings.json` is a natural place for this, so I leave one temporary in `data` before the write and expect it to be gone afterwards. The check that `victim` still reads `keep me` stays as it is. I do not claim the same for `moveByCopy`, because the promise is written for `moveNoReplace` and I would have to confirm which of the two does the cleaning. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The program's own files: read only as regular files, written by replacing
-// the name, and journals locked before another process can see them.
+// the name, journals locked before another process can see them, and
+// temporaries removed as left over only when they are listed and unlocked.
 
 #include "platform/filelock.h"
 #include "platform/filemoves.h"
@@ -21,6 +22,40 @@
 using namespace KestroPlatform;
 
 namespace {
+
+// Keeps the list of temporaries in dataFolder while alive. Until a list
+// folder is set nothing is ever removed, and a cleanup that spares a file
+// proves nothing.
+class ListedTemporaries
+{
+public:
+    explicit ListedTemporaries(const QString &dataFolder)
+        : m_oldList(temporaryListPath())
+    {
+        setTemporaryListFolder(dataFolder);
+    }
+    ~ListedTemporaries()
+    {
+        setTemporaryListFolder(m_oldList.isEmpty() ? QString() : QFileInfo(m_oldList).absolutePath());
+    }
+    ListedTemporaries(const ListedTemporaries &) = delete;
+    ListedTemporaries &operator=(const ListedTemporaries &) = delete;
+
+private:
+    const QString m_oldList;
+};
+
+// A listed temporary whose lock is free, as a killed run leaves it. Empty
+// when it can't be made.
+QString leaveTemporary(const QString &folder)
+{
+    QString path;
+    const int fd = createTemporary(folder, QStringLiteral("left"), 0600, path);
+    if (fd < 0)
+        return QString();
+    ::close(fd);
+    return path;
+}
 
 QStringList allEntries(const QString &folder)
 {
@@ -74,8 +109,13 @@
     const QString victim = tree.write("elsewhere/victim", "keep me");
     ASSERT_TRUE(tree.symlink(victim, "data/settings.json"));
     const QString path = tree.path("data/settings.json");
+    // What a killed run left beside the file goes with the next write.
+    const ListedTemporaries listed(tree.mkdir("state"));
+    const QString left = leaveTemporary(tree.path("data"));
+    ASSERT_TRUE(entryExists(left));
     int error = 0;
     ASSERT_TRUE(writeFileReplacing(path, "{}", &error)) << error;
+    EXPECT_FALSE(entryExists(left));
     EXPECT_EQ(readFile(victim), "keep me");
     const FileIdentity written = fileIdentity(path);
     EXPECT_TRUE(written.regular);
@@ -167,6 +207,7 @@
 int g_removedWhenSeen = -1;
 void cleanUpLikeAnotherRun(const QString &path)
 {
+    tryToTake(path);
     g_removedWhenSeen = removeStaleTemporaries(QFileInfo(path).absolutePath());
 }
 
@@ -189,15 +230,76 @@
     tree.mkdir("b");
     tree.mkdir("c");
     tree.mkdir("d");
+    // The same cleanup does take a temporary whose lock is free: without
+    // this, the zeros below would prove nothing.
+    const ListedTemporaries listed(tree.mkdir("state"));
+    const QString left = leaveTemporary(tree.path("d"));
+    ASSERT_TRUE(entryExists(left));
+    cleanUpLikeAnotherRun(left);
+    ASSERT_TRUE(g_takenWhenSeen);
+    ASSERT_EQ(g_removedWhenSeen, 1);
+    ASSERT_FALSE(entryExists(left));
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
+        g_takenWhenSeen = true;
         g_removedWhenSeen = -1;
         setCreatedFileHookForTesting(cleanUpLikeAnotherRun);
         const bool ok = road.run();
         setCreatedFileHookForTesting(nullptr);
         EXPECT_TRUE(ok);
+        EXPECT_FALSE(g_takenWhenSeen);
         EXPECT_EQ(g_removedWhenSeen, 0);
     }
     EXPECT_EQ(readFile(tree.path("b/photo.jpg")), "photo");
     EXPECT_EQ(readFile(tree.path("d/settings.json")), "{}");
 }
+
+// A file of the user's may carry a temporary's name: what goes is what is
+// listed for the folder asked for, once its lock is free.
+TEST(DataFiles, OnlyAListedTemporaryWithAFreeLockIsLeftOver)
+{
+    TempTree tree;
+    const ListedTemporaries listed(tree.mkdir("state"));
+    const QString folder = tree.mkdir("pictures");
+    const QString otherFolder = tree.mkdir("elsewhere");
+    const QString left = leaveTemporary(folder);
+    ASSERT_TRUE(entryExists(left));
+    const QString leftElsewhere = leaveTemporary(otherFolder);
+    ASSERT_TRUE(entryExists(leftElsewhere));
+    const QString users = temporaryNameIn(folder, QStringLiteral("left"));
+    ASSERT_TRUE(isTemporaryName(QFileInfo(users).fileName()));
+    ASSERT_TRUE(writeFile(users, "mine"));
+    QString writing;
+    const int fd = createTemporary(folder, QStringLiteral("writing"), 0600, writing);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_FALSE(entryExists(left));
+    EXPECT_TRUE(entryExists(writing));
+    EXPECT_TRUE(entryExists(leftElsewhere));
+
+    // Spared while it was written, it stays listed for a later cleanup.
+    ::close(fd);
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_FALSE(entryExists(writing));
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
+    EXPECT_EQ(readFile(users), "mine");
+    EXPECT_EQ(removeStaleTemporaries(otherFolder), 1);
+    EXPECT_FALSE(entryExists(leftElsewhere));
+}
+
+// Once struck, a file stays even under a temporary's name.
+TEST(DataFiles, AStruckTemporaryIsNoLongerRemoved)
+{
+    TempTree tree;
+    const ListedTemporaries listed(tree.mkdir("state"));
+    const QString folder = tree.mkdir("pictures");
+    const QString struck = leaveTemporary(folder);
+    ASSERT_TRUE(entryExists(struck));
+    const QString left = leaveTemporary(folder);
+    ASSERT_TRUE(entryExists(left));
+    strikeTemporary(struck);
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_TRUE(entryExists(struck));
+    EXPECT_FALSE(entryExists(left));
+}
